When a source sends more body than a range request is willing to keep, the answer carries only libcurl's generic write error. That is the same pair any other unaccepted body write gives, so the check cannot tell an oversized answer from a different local failure. The answer should instead carry the error that the body buffer itself recorded, (1, EFBIG) for an answer over the limit, as the program's other in-memory requests already report it. Successful answers, HTTP errors, time-outs and other transfer failures must keep the pairs they have today.

Start gives each attempt an OBufferStream limited to kMaxBodyBytes, which is 1376256 bytes. That is what keeps a server that ignores the range from filling memory with a whole package. The stream does not fail silently. A write that would take it past the limit writes nothing, returns -1 and records the pair (1, EFBIG), which stays readable through GetErrorType and GetErrorCode.

Done never looks at that record. It turns a kCurl pair with code 0 into et 0 and copies every other pair as it came. libcurl only learns that the write callback took fewer bytes than it was offered, so its result is CURLE_WRITE_ERROR, which is 23. The exact reason sits in the stream that output_ points to, and Done reads only the body from it. The information is therefore lost in the one function that has both halves of it.

This matters because code 23 is ambiguous. The transfer class also refuses an encoded answer before a body byte is written, and that refusal probably ends the transfer with the same libcurl code unless the manager classifies it first. For a tool whose purpose is to say what is wrong with a source, "sent far more than asked" and "something was not written" are different findings. CHttpCommand documents (1, EFBIG) for an answer that is too long, so using the same pair here keeps one meaning across the program's in-memory requests.

I put the decision in a small function in the anonymous namespace, AnswerError, which takes the pair and the stream and returns a packed pair, as the HTTP layer already does elsewhere. It consults the stream only for a kCurl pair with code CURLE_WRITE_ERROR, and only when the stream has recorded an error. The alternative of comparing the body's length with the limit does not work. The failing write is rejected whole, so the stored length normally ends somewhere below 1376256, and an answer of exactly that length is legitimate. A new field in Answer would need the header and every reader to change, while the existing pair can already express this.

The order of the tests protects the other results. A pair of another kind, such as an HTTP status or an idle time-out, is returned before the stream is touched, so a 404 with a huge error page that arrives as (4, 404) stays a 404. That order has a second benefit: an idle time-out can end a request whose transfer is still with the worker thread, and I do not want a new read of the stream's error fields there. CURLE_WRITE_ERROR only comes from a transfer that libcurl has finished. If output_ is null, or the stream has no error, the pair passes through unchanged.

Take a server that ignores the range and answers 200 with 5000000 bytes. At present Done receives (5, 23) and stores exactly that in the answer. With the new lines, the stream's record replaces it and the answer holds (1, EFBIG), which is (1, 27) on Linux. A complete answer that arrives as (5, 0) gives (0, 0) both before and after, and a refused connection that arrives as (5, 7) stays (5, 7).

The pair has to be worked out at the top of Done, while output_ is still set and the transfer still owns the stream. The body copy that follows needs no change, so an oversized answer still hands over the part that was accepted. The source gains an include of curl/curl.h for the two result codes. CurlHttp.h already includes that header, so the tool gains no dependency. The comment beside SetLimit should also say what happens when the limit is reached, because Done now relies on it.

SourceCheck receives these answers through its completion. I still have to check that it does not single out kCurl when it describes a failure, although any nonzero et should count as an error there. A test should serve a 200 answer longer than 1376256 bytes and expect (1, EFBIG). It should also serve a body of exactly 1376256 bytes and expect (0, 0), and confirm that a refused connection keeps its kCurl pair.

@@ -1,5 +1,7 @@
 // RangeRequest: a ranged GET of one source, answered into memory.
 #include "RangeRequest.h"
+
+#include <curl/curl.h>
 
 #include <memory>
 #include <utility>
@@ -17,6 +19,23 @@
 
 // A block and room for a server that sends a little more than asked.
 constexpr uint32_t kMaxBodyBytes = 1310720 + 65536;
+
+// The packed error pair an answer reports for an attempt that ended with (et, ec). `output` is the
+// attempt's body stream, or null when there is none.
+int64_t AnswerError(int et, int ec, const OBufferStream* output) {
+  // Every other kind (an HTTP status, an idle time-out) already names its reason. The stream is not
+  // looked at then, since the worker thread may still be writing to it.
+  if (et != http::kCurl) return http::PackError(et, ec);
+  // A kCurl pair with code 0 means that the transfer succeeded; it becomes et 0, so that callers
+  // can treat any other et as an error.
+  if (ec == CURLE_OK) return http::PackError(http::kOk, 0);
+  // libcurl knows only that body bytes were not taken. When the stream refused them, its own pair
+  // says why: (kSys, EFBIG) for an answer longer than kMaxBodyBytes.
+  if (ec == CURLE_WRITE_ERROR && output != nullptr && output->GetErrorType() != http::kOk) {
+    return http::PackError(output->GetErrorType(), output->GetErrorCode());
+  }
+  return http::PackError(et, ec);
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
   CRefPtr<CCurlHttp> transfer(new CCurlHttp(Workshop(), Manager()));
   auto output = std::make_unique<OBufferStream>();
   // The limit is 1310720 + 65536 = 1376256 bytes, so a server that ignores the range cannot have a
-  // whole package collected in memory.
+  // whole package collected in memory. The write that would pass the limit fails and ends the
+  // transfer; the stream keeps the reason, (kSys, EFBIG), for Done to report.
   output->SetLimit(kMaxBodyBytes);
   // The raw pointer is taken before the move below, after which `output` is null and the transfer
   // owns the stream.
@@ -74,10 +94,11 @@
 }
 
 void RangeRequest::Done(int et, int ec) {
-  // A kCurl pair with code 0 means that the transfer succeeded; it becomes et 0, so that callers
-  // can treat any other et as an error.
-  answer_.et = et == http::kCurl && ec == 0 ? 0 : et;
-  answer_.ec = ec;
+  // Worked out first, while the transfer still owns the stream: a body that was too long is
+  // explained by the stream's error pair, not by libcurl's.
+  const int64_t error = AnswerError(et, ec, output_);
+  answer_.et = http::ErrorTypeOf(error);
+  answer_.ec = http::ErrorCodeOf(error);
   // The body is copied out before Stop(), since the stream belongs to the transfer; the pointer is
   // then cleared so that it cannot dangle.
   if (output_ != nullptr) answer_.body = output_->ToString();
